The check that a signal ends an endless autoplay run has two weak spots. If the game ignores the signal, the test waits with no time limit, so the suite can hang. If the game dies before its first save, the test still polls for about 30 seconds and then reports just the signal name. A stuck or dead game should fail the test in bounded time, and a game that ends early should show its exit code and error output.

Please also cover two endless autoplay runs side by side: stopping one must leave the other playing in its own folder.

The signal test starts an endless `--autoplay` game, polls for `data.json` in the folder that carries the game's process id, sends SIGINT or SIGTERM, and collects the result with `game.Wait()`. The checks on that result are good. What worries me is what happens on the way there when the game misbehaves, because an endless run has no natural end that could rescue a waiting test.

The first problem is `game.Wait()`. It takes no timeout, so a game that stops reacting to SIGTERM presumably keeps the test blocked for as long as the game plays. That is exactly the regression this test exists to catch, and today it would show up as a hung suite rather than as a failed check. The destructor of `RunningGame` does kill a game that is still running, but it only gets its turn once the test returns, and the test cannot return from a wait that does not end.

The second problem is the polling loop. It looks only at the file system, 600 times with a sleep of 50 ms, and never asks whether the process is still alive. Suppose the game exits with code 1 during startup. The present loop goes through its 600 tries, which takes about 30 seconds, and then `ASSERT_TRUE` fails with `SIGINT` as the only added detail. The exit code and the standard error text, which would explain the failure, are never read.

`RunningGame` already offers what both places need: `WaitFor` returns the `GameRun` if the game ended within a timeout, and nothing while it still runs. In the polling loop it can replace the sleep outright, since waiting 50 ms for the game to end is also a 50 ms pause between two looks at the folder. With the same startup failure, the new loop finds no save, `WaitFor` hands back the finished run, and the test fails at that point with exit code 1 and the game's standard error in the message. A healthy game takes the same path as before: the save appears and the loop ends.

For the end of the game I use `WaitFor` with a limit of 30 seconds, kept in one constant called `PATIENCE`. A game that ignores SIGTERM now leaves an empty optional after those 30 seconds, the assertion fails with "SIGTERM did not end the game", and the test returns so that the destructor can kill the process. The limit is generous on purpose. It is there to catch a game that does not stop, not to measure how quickly it stops, and a slow machine should not trip it. An external timeout on the whole test binary would also break a hang, but it would not say which signal was ignored, and it would probably take the remaining tests down with it.

The folder name contains the process id, which suggests that several balancing runs are meant to coexist, yet the signal test only ever has one game alive at a time. A cleanup that removed more than its own folder would go unnoticed there. I therefore want a case with two endless games: SIGINT goes to the first, and the second must still be running a second later with its folder in place.

The second game needs some care in its setup. `GameProcess` captures output in files of its scratch folder, and its header says that games running at the same time each need a folder of their own. So the new case creates its own `ScratchFolder` and its own `GameProcess`, and calls `HideDisplay` on it, which the base fixture does for `m_Game` as well. Starting both games from `m_Game` would probably mix their output files.

The new case must also end its second game properly. If it were simply dropped, the destructor would kill it, and a killed game gets no chance to clean up, so each test run would leave a folder behind in shared memory. Sending SIGTERM and waiting for the end avoids that. It also allows two more useful checks: the exit code is 128 plus 15, which is 143, and the folder is gone afterwards. Both are what the existing test already expects of a game stopped by SIGTERM.

With two tests needing the folder and the wait for play, I move both into the fixture as `AutoplayFolder` and `StartsPlaying`. The rule for the folder has to mirror what the game does, so it should stand in one place. `StartsPlaying` returns a `testing::AssertionResult` rather than a `bool`, because then `ASSERT_TRUE` prints the reason for the failure while the caller can still add the signal name.

The existing expectations in the signal test stay as they are. After the optional is checked, `run` becomes a reference to its content, so the lines on the exit code, the summary and the removed folder need no rewording. In both tests the folder path is worked out before any signal is sent, so it does not depend on the state of a game that has already been collected.

A few smaller things follow. `<thread>` was needed for the sleep and can go, while `<optional>` and the headers for `GameProcess` and `ScratchFolder` come in because the file now uses those types directly. The comment at the top speaks of a single signal test and has to speak of several, with their limited waits. What the tests should pin down is that a signal reaches just the game it is sent to, and that a game which will not start or will not stop produces a readable failure.

@@ -1,8 +1,8 @@
 /*
  * Starts the game with different command lines and checks the exit code and which of the two
  * output streams carries which text. Most tests run the game to its end and look at the GameRun
- * afterwards. The signal test instead starts it, waits for a sign of play in its scratch folder,
- * signals it and then collects it.
+ * afterwards. The signal tests instead start it, wait for a sign of play in its scratch folder,
+ * signal it and then collect it. Both waits are limited, so a stuck game fails its test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
+#include "e2e/GameProcess.h"
 #include "e2e/RunningGame.h"
+#include "e2e/ScratchFolder.h"
 #include "e2e/ScriptedGameTest.h"
 
 namespace {
@@ -23,7 +25,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class RunningItTests : public ScriptedGameTest {};
+// How long a signalled game may take to end. An endless game that misses its signal never would.
+constexpr std::chrono::seconds PATIENCE{30};
+
+class RunningItTests : public ScriptedGameTest {
+protected:
+    // The folder has to be worked out here in the same way as the game does it: shared memory
+    // where that exists, otherwise the temporary folder, with the process id in the name.
+    static std::filesystem::path AutoplayFolder(const RunningGame& game) {
+        const std::filesystem::path root =
+            std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+        return root / ("spiralmint-autoplay-" + std::to_string(game.Pid()));
+    }
+
+    // Once the bot's game has saved, it is playing. One that ends before that fails at once.
+    static ::testing::AssertionResult StartsPlaying(RunningGame& game) {
+        const std::filesystem::path save = AutoplayFolder(game) / "data.json";
+        // 600 tries of 50 ms give the game about 30 seconds to write its first save.
+        for (int tries = 0; tries < 600; ++tries) {
+            if (std::filesystem::exists(save)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (const auto ended = game.WaitFor(std::chrono::milliseconds(50))) {
+                return ::testing::AssertionFailure() << "the game ended with exit code " << ended->exitCode << "\n" << ended->err;
+            }
+        }
+        return ::testing::AssertionFailure() << "the game runs but has not written " << save;
+    }
+};
 
 TEST_F(RunningItTests, VersionAndTheShortHelpPrintAndExitAtOnce) {
     const GameRun version = m_Game.Run({"--version"});
@@ -52,21 +81,14 @@
     // Each signal gets a game of its own, since the first one ends the game it is sent to.
     for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
         RunningGame game = m_Game.Start({"--autoplay"});
-        // The folder has to be worked out here in the same way as the game does it: shared memory
-        // where that exists, otherwise the temporary folder, with the process id in the name.
-        const std::filesystem::path root =
-            std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        const std::filesystem::path scratch = root / ("spiralmint-autoplay-" + std::to_string(game.Pid()));
-        // Once the bot's game has saved, it is playing.
-        for (int tries = 0; tries < 600 && !std::filesystem::exists(scratch / "data.json"); ++tries) {
-            // 600 tries of 50 ms give the game about 30 seconds to write its first save.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // If this fails the test returns, and the destructor of `game` kills the endless run.
-        ASSERT_TRUE(std::filesystem::exists(scratch / "data.json")) << name;
+        const std::filesystem::path scratch = AutoplayFolder(game);
+        // If this fails the test returns, and the destructor of `game` kills a run still going on.
+        ASSERT_TRUE(StartsPlaying(game)) << name;
 
         game.Signal(signal);
-        const GameRun run = game.Wait();
+        const std::optional<GameRun> ended = game.WaitFor(PATIENCE);
+        ASSERT_TRUE(ended.has_value()) << name << " did not end the game";
+        const GameRun& run = *ended;
 
         // SIGINT (2) gives 130 and SIGTERM (15) gives 143. A positive code shows that the game
         // caught the signal and exited by itself, because a death by signal is reported as -2 or
@@ -76,6 +98,30 @@
         EXPECT_THAT(run.out, StartsWith(std::string("autoplay stopped by ") + name + "\nautoplay summary after "));
         EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
     }
+}
+
+// Balancing runs can go side by side: a signal to one leaves the other playing in its own folder.
+TEST_F(RunningItTests, ASignalToOneAutoplayLeavesAnotherPlaying) {
+    const ScratchFolder otherScratch;
+    GameProcess otherProcess(otherScratch.Path());
+    otherProcess.HideDisplay();
+    RunningGame game = m_Game.Start({"--autoplay"});
+    RunningGame other = otherProcess.Start({"--autoplay"});
+    const std::filesystem::path otherFolder = AutoplayFolder(other);
+    ASSERT_TRUE(StartsPlaying(game));
+    ASSERT_TRUE(StartsPlaying(other));
+
+    game.Signal(SIGINT);
+    ASSERT_TRUE(game.WaitFor(PATIENCE).has_value()) << "SIGINT did not end the game";
+    ASSERT_FALSE(other.WaitFor(std::chrono::seconds(1)).has_value()) << "the other game ended too";
+    EXPECT_TRUE(std::filesystem::exists(otherFolder)) << otherFolder;
+
+    // A killed game cannot clean up, so the other one is signalled too instead of just dropped.
+    other.Signal(SIGTERM);
+    const std::optional<GameRun> run = other.WaitFor(PATIENCE);
+    ASSERT_TRUE(run.has_value()) << "SIGTERM did not end the other game";
+    EXPECT_EQ(run->exitCode, 128 + SIGTERM) << run->err;
+    EXPECT_FALSE(std::filesystem::exists(otherFolder)) << otherFolder;
 }
 
 // A script that checks the game fails where the game is not as it expects.
